A forwarding destination often comes as a single text, such as db.internal:5432 or [fd00::5]:5432. Today, pasting it into the destination address and leaving the destination port empty makes the rule invalid, so it can't be saved until the user splits the text by hand. Such a destination should be accepted when the port field is empty, and the saved rule should hold the address and the port separately, with the square brackets taken off. An IPv6 address without brackets must not be guessed at. A destination port typed in its own field should work as it does now.

For a rule that isn't dynamic, isValid asks for a non-empty destAddr and a destPort that parseRulePort accepts. parseRulePort returns nullopt for empty text, so an empty port field always makes the form invalid, even when the address field already ends in a port. ruleFromForm then copies destAddr exactly as typed and parses destPort separately. Nothing in either function looks inside the address text, and that is the whole cause.

Take a local rule with a host, bindPort "8080", destAddr "db.internal:5432" and destPort "". At present parseRulePort("") gives nullopt, isValid returns false and ruleFromForm returns nothing. With the new lines, the text is split at its last colon into "db.internal" and "5432". The form is then valid, and the record gets destAddr "db.internal" and destPort 5432.

Both functions need the same answer, because ruleFromForm relies on isValid before it dereferences anything. I therefore put the reading of the destination into one file-local function, destinationOf, which returns an address and a port together or nullopt. isValid asks whether it has a value, and ruleFromForm takes the two parts from it. Splitting the text separately in each function would be shorter at first, but the two could drift apart, and a form could then pass validation without yielding a destination. The editor dialog already builds its record through ruleFromForm, so it needs no new call.

The port field decides whenever it has any text. In that case destinationOf applies the existing conditions and returns destAddr as typed, including any colon or brackets in it. An address of "db.internal:5432" with "80" in the port field is still saved with that full text and port 80. I could let the combined text win, or refuse the conflict, but both would change what forms that are valid today produce. Limiting the split to an empty port field means that it applies to forms that are refused today.

IPv6 is the awkward case, since its addresses contain colons themselves. For "fd00::5" with an empty port field, a plain split at the last colon would invent port 5 and the address "fd00:". I avoid this by refusing any address part that still contains a colon, unless it is enclosed in square brackets. "[fd00::5]:5432" gives "fd00::5" and 5432. The brackets come off because they only separate the address from the port in this notation, and whatever opens the connection probably expects a bare address. That still has to be checked in the code that starts a rule.

Incomplete text falls out of the same conditions. "db.internal:" leaves an empty port text, which parseRulePort refuses. ":5432" leaves an empty address, and so does "[]:5432" once the brackets are off. "[fd00::5]" has no port after the bracket: the last colon lies inside the brackets, so the port text becomes "5]", which isn't a number. All of these stay invalid, as they are today.

The split port goes through parseRulePort too, so it follows the same rules as one typed in the port field. An optional sign is allowed, a blank is not, and a value such as 70000 is accepted here just as it is from the field. A stricter range check for the combined form alone would make the same number valid in one field and invalid in the other. Dynamic rules are unaffected: isValid returns true for them before the destination is read, and ruleFromForm fills in a destination only for the other types.

A test should pin down the record, not just validity, for "db.internal:5432" and "[fd00::5]:5432" with an empty port field. It should check that "fd00::5", "db.internal:" and ":5432" are refused with an empty port field, and that "db.internal:5432" with port "80" keeps its address text. A dynamic rule with a combined destination left over should still save without a destination. The comment at the top of the file also needs to mention the new way of typing, and that ruleFromForm now dereferences the destination as well as the bind port.

@@ -1,8 +1,9 @@
 /*
  * Converts a forwarding rule into editable text and back, without touching any widget. ruleForm
  * fills the form from a record; ruleFromForm builds a record only once isValid has passed, which
- * is why it can dereference the parsed bind port. The id and creation time pass through unchanged,
- * so an edited rule remains the same rule.
+ * is why it can dereference the parsed bind port and the destination. A destination may also be
+ * typed as "host:port" in the address field, with the port field left empty. The id and creation
+ * time pass through unchanged, so an edited rule remains the same rule.
  */
 #include <app/forwarding/ForwardingRuleForm.hpp>
 
@@ -42,6 +43,39 @@
     return -value;
 }
 
+namespace {
+
+struct RuleDestination {
+    std::string address;
+    std::int64_t port = 0;
+};
+
+// The destination a form describes, or nullopt while its address or port is missing or unreadable.
+std::optional<RuleDestination> destinationOf(const ForwardingRuleForm& form) {
+    // Text in the port field decides, and the address is then kept exactly as typed.
+    if (!form.destPort.empty()) {
+        const std::optional<std::int64_t> port = parseRulePort(form.destPort);
+        if (form.destAddr.empty() || !port) return std::nullopt;
+        return RuleDestination{form.destAddr, *port};
+    }
+    std::string_view address = form.destAddr;
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> port = parseRulePort(address.substr(colon + 1));
+    address = address.substr(0, colon);
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    } else if (address.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: its last group can't be told from a port.
+        return std::nullopt;
+    }
+    if (address.empty() || !port) return std::nullopt;
+    return RuleDestination{std::string(address), *port};
+}
+
+}  // namespace
+
 ForwardingRuleForm ruleForm(const ForwardingRuleRecord& rule, const std::string& hostID) {
     ForwardingRuleForm form;
     form.ruleID = rule.id;
@@ -63,7 +97,7 @@
     // The destination isn't looked at for a dynamic rule, so text left over from another type
     // can't block saving.
     if (form.type == ForwardingType::dynamic) return true;
-    return !form.destAddr.empty() && parseRulePort(form.destPort).has_value();
+    return destinationOf(form).has_value();
 }
 
 std::optional<ForwardingRuleRecord> ruleFromForm(const ForwardingRuleForm& form) {
@@ -77,8 +111,9 @@
     rule.bindAddr = form.bindAddr.empty() ? std::string("127.0.0.1") : form.bindAddr;
     rule.bindPort = *parseRulePort(form.bindPort);
     if (form.type != ForwardingType::dynamic) {
-        rule.destAddr = form.destAddr;
-        rule.destPort = parseRulePort(form.destPort);
+        const RuleDestination destination = *destinationOf(form);
+        rule.destAddr = destination.address;
+        rule.destPort = destination.port;
     }
     rule.enabled = form.enabled;
     rule.createdAt = form.createdAt;
